A receipt whose end time names a day its month doesn't have, such as 30 February or 31 April, is read as a day in the following month. This can change which of a voter's ballots is the latest. Such a time should be treated as unusable, like any other malformed one.

parse_utc tests its fields before it calls timegm, because timegm normalises out-of-range values instead of failing. The day, however, is tested only against 31, whatever the month is. A day that is too large for a shorter month therefore passes the test, and timegm carries it into the next month. That contradicts the function's own comment, which promises false for anything that isn't a valid time.

Take "2027-02-30T10:00:00Z". Under the present condition it passes, since 30 is not above 31, and *ns becomes the value for 2 March 2027 at 10:00. If the same voter has another ballot that ended on 1 March, the wrongly dated one looks later. With the month's real length in the condition, 30 is above 28 and parse_utc returns false without touching *ns. CountedBallot documents its time as the receipt's end time, or else the file's time, so the caller should then fall back to the modification time.

I could instead call timegm and check whether it altered the day or month in t. That would break the leap second that the condition deliberately lets through: "2027-06-30T23:59:60Z" is normalised to 1 July, so it would look like a bad date. Testing the day beforehand keeps the check beside the other ranges and leaves second 60 alone. A small days_in_month helper is enough for this. It indexes a table by month, so the condition must reject a month outside 1 to 12 first, and the short-circuiting || guarantees that order.

February needs the full Gregorian rule. 29 February is valid in 2028 and 2000, but not in 2027 or 2100. A test should pin down those four dates, 31 April against 30 April, and a leap second on the last day of a month. It should also give one voter two ballots, one with an impossible end date, and set the modification times so that the fallback decides which ballot counts.

@@ -48,8 +48,16 @@
   return ext == ".DAT";
 }
 
+// The length of a month in the Gregorian calendar. The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // "2027-07-14T20:15:03Z", with or without separators and a fraction, as
-// nanoseconds since 1970; false for anything else.
+// nanoseconds since 1970; false for anything else, a day its month lacks
+// included.
 bool parse_utc(const std::string& s, long long* ns) {
   int f[6] = {};
   const int widths[6] = {4, 2, 2, 2, 2, 2};
@@ -86,9 +94,11 @@
   t.tm_hour = f[3];
   t.tm_min = f[4];
   t.tm_sec = f[5];
-  // timegm would carry month 13 into the next year instead of failing, so the ranges are tested
-  // before it is called. Second 60 is let through for a leap second.
-  if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 60)
+  // timegm would carry month 13 into the next year and 30 February into March instead of failing,
+  // so the ranges are tested before it is called. The month is tested before the day, since
+  // days_in_month relies on it. Second 60 is let through for a leap second.
+  if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > days_in_month(f[0], f[1]) || f[3] > 23 ||
+      f[4] > 59 || f[5] > 60)
     return false;
   *ns = static_cast<long long>(timegm(&t)) * 1000000000LL + frac;
   return true;
